The `tessel-batch` tests barely check that a time taken from `versions` is one `restore` can use. After a restore replaces a file, no test finds the replaced file in the listing or gets it back by its listed time. Time forms are tried only with a kept file whose name already uses that form. Usage errors are checked against `report.txt`, the watch file and the log, but not the rest of both trees, and their failure traces leave out the options. Please cover these cases, including times at which nothing was kept, and check that listing changes nothing.

The times that `versions` prints are useful because a user can copy one into `restore --time`. If the two commands disagree about a time, the kept files are still on disk but are hard to reach. I want the tests to check that agreement through the program itself, by running one command and giving its output to the other.

The most valuable case is undoing a restore. When a restore replaces a file, it logs a message that ends with " as " and the path where the replaced file is kept. A user who regrets the restore would list the versions, find that file, and restore it by the time on its line. So the test takes the path from the log, looks it up in the listing, and passes the listed time back unchanged.

That lookup needs a helper, because `lines` only splits the output into lines. `fieldsListedFor` splits each line at its tabs and returns the fields of the line whose last field is the kept path. It returns an empty vector when there is no such line, so the test can assert on four fields and print the whole listing if that fails. I compare the last field rather than a fixed line number, because the new version gets its time from the real clock. Its position relative to versions dated December 2026 therefore depends on the day the test runs.

For the fixture's file the values are easy to follow. The destination's `report.txt` holds "current", which is seven bytes, so the listed line should have `report.txt` as its path and 7 as its size. The time is whatever the program prints, and the test makes no assumption about its value. Restoring with that time must give "current" again, while the destination's own `report.txt` keeps "newest kept" from the first restore.

I restore the replaced file into a separate folder with `--to` rather than in place. A second restore in place would keep another copy of `report.txt`, probably in the same second as the first one, and the test would then depend on how the program names two versions from one second. That is a separate question, and mixing it in could make the test depend on timing. With `--to` and an empty folder nothing is replaced, so the result depends only on the time lookup.

The same test then repeats that call. The folder now holds a `report.txt`, so the program must exit with status 1 and say "nothing was written". I compare the watch's two trees before and after the refusal, and I read the file in the other folder again. This checks the claim in the message against the disk.

The written forms of a time need a table of their own. The versions folders use a form like "2026-12-02 090000", the conflict copy uses "20261201-090000", and the listing uses "2026-12-02T09:00:00". Asking for a kept file only in the form its own name uses would pass even if the program compared text instead of times. So each of the three reports is requested in a form other than the one in its kept name.

For example, `--time 2026-12-01T09:00:00` must find the conflict copy and write "the other edit" to the source side. Likewise `--time=20261202-090000` must find "older", which lies in a folder spelled with hyphens and a space. The table also passes the option value both as a separate argument and after an equals sign. `sub/notes.txt` shares its time with the newest report, so that row checks that the path still decides between two files kept at the same moment.

Each kept file in that table is restored once, and only one row replaces an existing file. This keeps the table free of the same-second question and of any assumption about restoring one version repeatedly. I create `sub` in the destination beforehand, because whether a restore creates missing folders is not what this test is about. After the loop the log must hold four messages, one for each restore.

The usage-error test has a different gap. After its loop it reads the destination's `report.txt`, the watch file and the log, and nothing else in the two folders. A failed restore that left an empty versions folder, or a stray file in the source, would pass. The fixture gets a `trees` method that joins `snapshotTree` of the source and of the destination, and the test compares its result from before the loop with the one after it. The existing check of `report.txt` stays, since it gives a more direct message when it fails.

The new rows in that test are about times that match nothing. `--time=20200101-000000` is a valid time at which no report was kept. `sub/notes.txt` at 2026-12-02 09:00:00 is more interesting, because a versions folder for that moment exists but holds only the report. A lookup that stopped at the folder would get this wrong. A missing file combined with a valid time, and "yesterday" given after an equals sign, complete the set.

For these rows I expect only the part of the message I can rely on. For the missed times that is "nothing of report.txt was kept at " and its counterpart for the notes, without the time that follows, because the program may print it in its own form rather than as typed. For the missing file the expected text stops after the name, since either wording for a file with nothing kept would be correct.

More rows also make the existing trace a nuisance. It prints the first argument and the third, so a row ending in `--time yesterday` and one ending in `--time=20200101-000000` both show as "restore report.txt". Building the trace from all the arguments gives "tessel-batch restore docs report.txt --time yesterday" for the first, which identifies the row. It also removes the special case for calls with fewer than three arguments.

Finally, a short test checks that listing only reads. It runs `versions` for the whole watch and for one path, then compares the trees and expects an empty log. All of this stays within the tests and uses helpers the support header already declares. The program's behaviour is taken as it stands, so a failure in any of these checks would point to a real disagreement between `versions` and `restore`.

@@ -30,6 +30,18 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) result.push_back(line);
     return result;
+}
+
+// The fields of the line that versions printed for the kept file `kept`: path, time, size and kept
+// file. Empty when no line names it.
+std::vector<std::string> fieldsListedFor(const std::string& kept, const std::string& listing) {
+    for (const std::string& line : lines(listing)) {
+        std::vector<std::string> fields;
+        std::istringstream stream(line);
+        for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
+        if (!fields.empty() && fields.back() == kept) return fields;
+    }
+    return {};
 }
 
 class BatchRestoreTest : public ::testing::Test, public test::CoreFixture {
@@ -81,6 +93,15 @@
         return outcome;
     }
 
+    // Both folders of the watch as they are on disk, the source's entries first: compared before and
+    // after a call that must change neither.
+    std::vector<std::string> trees() const {
+        std::vector<std::string> result = test::snapshotTree(src);
+        const std::vector<std::string> destination = test::snapshotTree(dst);
+        result.insert(result.end(), destination.begin(), destination.end());
+        return result;
+    }
+
     test::TempDir output;
     const std::string src = dir / "src", dst = dir / "dst";
 };
@@ -162,6 +183,8 @@
 TEST_F(BatchRestoreTest, WhatMatchesNothingAndWrongWordsAreUsageErrors) {
     // Saved so the test can check afterwards that no usage error changed the watch file.
     const std::string records = readFile(context.WatchFilePath);
+    // Likewise for the two folders, versions and conflict copies included.
+    const std::vector<std::string> before = trees();
     struct Case {
         std::vector<std::string> arguments;
         const char* said;
@@ -176,6 +199,14 @@
              {{"versions", "photos"}, "no watch photos in"},
              {{"restore", "docs", "report.txt", "--time", "yesterday"},
               "--time needs a time as versions lists it"},
+             {{"restore", "docs", "report.txt", "--time=yesterday"},
+              "--time needs a time as versions lists it"},
+             {{"restore", "docs", "report.txt", "--time=20200101-000000"},
+              "nothing of report.txt was kept at "},
+             // A versions folder of that time is there, but it holds only the report.
+             {{"restore", "docs", "sub/notes.txt", "--time", "2026-12-02 090000"},
+              "nothing of sub/notes.txt was kept at "},
+             {{"restore", "docs", "missing.txt", "--time", "20261201-090000"}, "nothing of missing.txt "},
              {{"restore", "docs", "report.txt", "--time"}, "--time needs a time"},
              {{"restore", "docs", "report.txt", "--to="}, "--to needs a folder"},
              {{"restore", "docs"}, "restore needs a WATCH and the PATH of a file"},
@@ -187,7 +218,10 @@
               "\"restore\" is a command of tessel-batch"},
              {{"add", "versions", "--source", "/a", "--destination", "/b"},
               "is a command of tessel-batch"}}) {
-        SCOPED_TRACE(c.arguments[0] + " " + (c.arguments.size() > 2 ? c.arguments[2] : ""));
+        // The whole call, since some cases differ only in their options.
+        std::string call = "tessel-batch";
+        for (const std::string& argument : c.arguments) call += " " + argument;
+        SCOPED_TRACE(call);
         const Outcome outcome = batch(c.arguments);
         // Usage errors exit with status 2 and write nothing to stdout.
         EXPECT_EQ(outcome.status, 2);
@@ -195,6 +229,7 @@
         EXPECT_EQ(outcome.out, "");
     }
     EXPECT_EQ(readFile(dst + "/report.txt"), "current");
+    EXPECT_EQ(trees(), before) << "a usage error writes nothing in either folder";
     EXPECT_EQ(readFile(context.WatchFilePath), records);
     EXPECT_TRUE(loggedMessages().empty());
 
@@ -216,5 +251,79 @@
     EXPECT_EQ(batch({"set", "outside", "--destination", dir / "elsewhere"}).err, "");
 }
 
+TEST_F(BatchRestoreTest, ATimeInAnyOfItsFormsPicksWhatWasKeptThen) {
+    test::makeFolders(dst + "/sub");
+    test::makeFolders(dir / "out");
+    struct Case {
+        std::vector<std::string> arguments;  // after "restore docs"
+        std::string written;
+        const char* content;
+    };
+    // Each report is asked for by a form of its time other than the one in its kept name, so that
+    // comparing the texts would not find it. The notes share their time with the newest report.
+    const std::vector<Case> cases{
+        {{"report.txt", "--time", "2026-12-01T09:00:00"}, src + "/report.txt", "the other edit"},
+        {{"report.txt", "--time=20261202-090000", "--to=" + dir / "out"}, dir / "out/report.txt", "older"},
+        {{"report.txt", "--time", "20261203-090000"}, dst + "/report.txt", "newest kept"},
+        {{"sub/notes.txt", "--time=2026-12-03 090000"}, dst + "/sub/notes.txt", "notes"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::vector<std::string> arguments{"restore", "docs"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const Outcome restored = batch(arguments);
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(readFile(c.written), c.content);
+    }
+    EXPECT_EQ(loggedMessages().size(), cases.size()) << "one line for each restore";
+}
+
+TEST_F(BatchRestoreTest, WhatARestoreReplacedIsListedAndComesBackByItsTime) {
+    Outcome restored = batch({"restore", "docs", "report.txt"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    const std::vector<std::string> logged = loggedMessages();
+    ASSERT_EQ(logged.size(), 1u);
+    // The log line ends with the path the replaced file is kept under.
+    const std::string replaced = logged[0].substr(logged[0].rfind(" as ") + 4);
+
+    const Outcome listed = batch({"versions", "docs", "report.txt"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    // Looked up by its path: where it stands in the list depends on the day the test runs.
+    const std::vector<std::string> fields = fieldsListedFor(replaced, listed.out);
+    ASSERT_EQ(fields.size(), 4u) << replaced << " is not in:\n" << listed.out;
+    EXPECT_EQ(fields[0], "report.txt");
+    EXPECT_EQ(fields[2], "7") << "the length of \"current\"";
+
+    // The time goes back to restore as it was listed. Another folder takes the file, so that this
+    // restore replaces nothing and keeps no further version.
+    test::makeFolders(dir / "undone");
+    const std::vector<std::string> undo{"restore", "docs", "report.txt",   "--time",
+                                        fields[1], "--to", dir / "undone"};
+    restored = batch(undo);
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(readFile(dir / "undone/report.txt"), "current");
+    EXPECT_EQ(readFile(dst + "/report.txt"), "newest kept");
+    ASSERT_EQ(loggedMessages().size(), 2u);
+    EXPECT_EQ(loggedMessages().back(), "Restored " + dir / "undone/report.txt" + " from " + replaced);
+
+    // Asked for again, it is refused, and the watch's folders stay as they are.
+    const std::vector<std::string> before = trees();
+    restored = batch(undo);
+    EXPECT_EQ(restored.status, 1);
+    EXPECT_NE(restored.err.find("nothing was written"), std::string::npos) << restored.err;
+    EXPECT_EQ(readFile(dir / "undone/report.txt"), "current");
+    EXPECT_EQ(trees(), before);
+    EXPECT_EQ(loggedMessages().size(), 2u);
+}
+
+TEST_F(BatchRestoreTest, ListingKeptFilesChangesNothing) {
+    const std::vector<std::string> before = trees();
+    Outcome listed = batch({"versions", "docs"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    listed = batch({"versions", "docs", "report.txt"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(trees(), before);
+    EXPECT_TRUE(loggedMessages().empty());
+}
+
 }  // namespace
 }  // namespace tessel
